The runtime test for AOT wrapper references promises that a reference matches its own wrapper and no other, but it barely tries the second half. Most references are refused only against the castclass wrapper and the plain method Answer, which usually differ in kind already. A decoder that compared too little of the payload could still pass.

Please try each reference against the wrappers of the other references, including close neighbours such as another method, rank, element size or marshalling direction. Also cover signature wrappers whose signatures differ in a single type or in parameter order. Existing checks must keep their strength.

The test decodes a table of payloads and compares each result with the wrapper that the runtime's own getter returns. The positive half is strict, because it demands pointer equality with the getter's result. The negative half is thin. Every payload is tried against `unrelated`, which is the castclass wrapper, and against the plain method Answer. Beyond that, it is tried against `other` only where a table entry sets that field.

The thin negatives matter most for entries marked `needs_target`, because those payloads are decoded only with a target. Take the ptr-to-structure entry, whose payload is 14, 7, 1 and the row of Point. Its wrong targets today are the castclass wrapper, which is of kind 10, and Answer, which is no wrapper at all. Neither is of kind 14, so a decoder that compared the kind alone would satisfy the present checks for this entry.

The nearest mistake for that entry is the wrapper that marshals the same class in the opposite direction. `vexa_marshal_get_struct_to_ptr` builds it, and its subtype number is 8 where ptr-to-structure has 7. With the payload 14, 8, 1 and the same row in the table, each of the two references is tried against the other's wrapper. A match on kind and class is then no longer enough, since the subtype has to count too.

The direct runtime invoke has the same weakness. Its payload is 4, 13 and the row of Answer, and none of its wrong targets today is a runtime-invoke wrapper. I want the direct wrapper of Echo beside it, so that the decoder has to distinguish two wrappers that agree in kind and subtype and differ only in the wrapped method. The synchronized entry gets the same treatment, with Echo as its second method.

I could fill in `other` for more entries, but that field holds one wrapper and has to be chosen by hand each time. It also repeats getter calls that belong naturally to entries of their own. Trying every payload against the wrapper of every other entry is simpler and stronger. A new entry is then automatically a wrong target for the existing ones, and they are wrong targets for it.

Removing `other` and `unrelated` must not lose any combination that is checked now. The castclass wrapper therefore becomes an entry with the payload 10, 9, next to the isinst entry with 10, 10. The gsharedvt-in wrapper and the interpreter entry of Answer's signature become entries as well, because they served as `other` values. The two LMF wrappers are in the table already, so they still refuse each other. The separate check against plain Answer stays as it is.

Two numeric payloads also deserve neighbours. The element-address entry is 7, 1, 2, 4, for rank 2 and element size 4. I add rank 2 with size 8 and rank 3 with size 4, so that each differs from the present entry in exactly one number. The header says there is one wrapper per pair of rank and element size, so the three wrappers must be distinct. The virtual stelemref of kind 2 likewise gets kind 1 beside it, which I take to be a valid kind because it lies below one already in use.

One detail of `decode` becomes important with the cross-checks, because a null target means that no target is given. At present the null check on `c.wrapper` sits at the top of each iteration. If it stayed there, a missing wrapper further down the table would be passed as a wrong target before its own check ran, and the decoder would treat the call as one without a target. I therefore check all the wrappers in a loop of their own first, so that a failure names the entry that is really at fault.

A refusal has two parts, a false result and an empty error text. An empty text tells a mismatch from a payload that could not be decoded. That pair of expectations is needed in more than one loop now, so it goes into a small helper, `expect_refused`, which takes a description naming both sides. A failing combination then reads as one entry against another, which is necessary when the inner loop covers the entire table.

Signature wrappers need a closer look than the table gives them. Echo has four parameters and Answer has none, so a comparison that looked only at the parameter count would separate the two. To pin down the rest of the signature I want signatures that agree in their count and differ in a single type, or only in the order of their parameters. The fixture probably has no convenient family of such methods, so I build the signatures in the test with `vexa_metadata_signature_alloc` and the built-in type records.

The choice of types matters, because the wrappers are cached by a normalised signature. The header says that references become object for gsharedvt, and that arguments in integer registers become native int for the interpreter entry. Two signatures that differ only in a string and an object could therefore share one wrapper legitimately. Int32 and double avoid this, since one is an integer and the other a floating-point type, and both have one-byte encodings, 0x08 and 0x0d.

As an example, consider an int32 result with the parameters int32 and double, against the same result with double and int32. For the gsharedvt-in subtype the payloads are 14, 27, 0, 2, 8, 8, 13 and 14, 27, 0, 2, 8, 13, 8. The count, the result and the set of types agree, so only the positions of the parameters tell them apart. The present table contains no such pair, whereas the new test requires each payload to yield its own wrapper and refuse the other's.

The new test crosses seven signatures with three subtypes, namely gsharedvt-in, gsharedvt-out and interpreter entry. That gives 21 references, each refused against the 20 others, so the same signature under a different subtype is covered too. Each reference is also decoded without a target and against its own wrapper, as in the table. I allocate the signatures in the image's pool rather than on the heap, so that nothing needs freeing should a getter keep a pointer to one.

What remains an assumption is that the payload layouts extend to the new values in the obvious way. The castclass, structure-to-ptr and element-address payloads reuse the layout of an entry beside them with another number, and the subtype numbers come from the wrapper enumerations. The signature payloads follow the order that the interpreter and gsharedvt entries already use: a zero byte, the parameter count, the result and then the parameters. The change adds checks and wrappers only, so the decoder itself is not touched.

@@ -54,6 +54,24 @@
   *out = d.ref.method;
   *err = d.error;
   return d.ok;
+}
+
+// Expects that the reference with `payload` does not match `target`. A mismatch is an ordinary
+// answer and must leave no message, so that it can be told from a malformed payload.
+void expect_refused(const Bytes& payload, VexaMethod* target, const std::string& what) {
+  VexaMethod* got = nullptr;
+  std::string err;
+  EXPECT_FALSE(decode(payload, target, &got, &err)) << what;
+  EXPECT_EQ(err, "") << what;
+}
+
+// A static signature over primitive types, given by their element types: the result first, then
+// the parameters. It lives in the image's pool, so nobody has to free it.
+VexaMethodSignature* primitive_signature(const Bytes& types) {
+  VexaMethodSignature* sig = vexa_metadata_signature_alloc(fixture(), (uint32_t)(types.size() - 1));
+  sig->ret = vexa_metadata_get_builtin_type(types[0], 0);
+  for (size_t i = 1; i < types.size(); ++i) sig->params[i - 1] = vexa_metadata_get_builtin_type(types[i], 0);
+  return sig;
 }
 
 TEST(AotWrapperRuntime, ReferencesNameTheRuntimesWrappers) {
@@ -84,6 +102,8 @@
   const Bytes echo_bytes = {0x00, 4, 0x1c, 0x12, 1, calc_row, 0x11, 1, point_row, 0x1d, 8, 0x08, 0x0e};
   // Answer has no parameters, so its count is 0 and the return type ends the bytes.
   const Bytes answer_bytes = {0x00, 0, 0x08};
+  // Echo by its row, for the kinds that wrap a method: they need a second one to be told apart.
+  const Bytes echo_plain = encode_value((int32_t)(echo->token & 0xffffff));
   const VexaEECallbacks* interp = vexa_interp_callbacks_pointer;
   ASSERT_NE(interp, nullptr);
   // Name and target are given together here, whereas the payload carries just the internal-call
@@ -97,36 +117,46 @@
     Bytes payload;
     VexaMethod* wrapper;
     bool needs_target;  // the payload only describes a wrapper that exists
-    // Matching the kind alone is not enough. Echo's interpreter entry is tried against Answer's,
-    // which differs in signature, and the gsharedvt-out wrapper against the gsharedvt-in one of
-    // the same signature, which differs only in direction.
-    VexaMethod* other = nullptr;  // a wrapper of the same kind it must not match
   } cases[] = {
+      // Each case is also tried against the wrappers of all the others. Matching the kind alone is
+      // not enough, so many kinds appear with a close neighbour: another method, number, direction
+      // or signature.
       {"synchronized", cat({{8}, plain}), vexa_marshal_get_synchronized_wrapper(answer), false},
+      {"synchronized, another method", cat({{8}, echo_plain}), vexa_marshal_get_synchronized_wrapper(echo), false},
       {"stelemref", {11, 0}, vexa_marshal_get_stelemref(), false},
+      {"virtual stelemref of kind 1", {11, 3, 1}, vexa_marshal_get_virtual_stelemref_wrapper(1), false},
       {"virtual stelemref of kind 2", {11, 3, 2}, vexa_marshal_get_virtual_stelemref_wrapper(2), false},
       {"write barrier", {13}, vexa_gc_get_write_barrier(), false},
+      {"castclass with cache", {10, 9}, vexa_marshal_get_castclass_with_cache(), false},
       {"isinst with cache", {10, 10}, vexa_marshal_get_isinst_with_cache(), false},
       {"element address of rank 2, size 4", {7, 1, 2, 4}, vexa_marshal_get_array_address(2, 4), false},
+      {"element address of rank 2, size 8", {7, 1, 2, 8}, vexa_marshal_get_array_address(2, 8), false},
+      {"element address of rank 3, size 4", {7, 1, 3, 4}, vexa_marshal_get_array_address(3, 4), false},
       {"direct runtime invoke", cat({{4, 13}, plain}), vexa_marshal_get_runtime_invoke_full(answer, 0, 1), true},
+      {"direct runtime invoke, another method", cat({{4, 13}, echo_plain}),
+       vexa_marshal_get_runtime_invoke_full(echo, 0, 1), true},
       {"native-to-managed, no delegate class", cat({{5}, plain, {0}}), native_entry, false},
       {"ptr-to-structure of a class", {14, 7, 1, (uint8_t)(point->type_token & 0xffffff)},
        vexa_marshal_get_ptr_to_struct(point), true},
+      {"structure-to-ptr of the same class", {14, 8, 1, point_row}, vexa_marshal_get_struct_to_ptr(point), true},
       {"gsharedvt-in signature wrapper", cat({{14, 27}, echo_bytes}), mini_get_gsharedvt_in_sig_wrapper(echo_sig),
-       false, mini_get_gsharedvt_in_sig_wrapper(answer_sig)},
+       false},
+      {"gsharedvt-in signature wrapper, no parameters", cat({{14, 27}, answer_bytes}),
+       mini_get_gsharedvt_in_sig_wrapper(answer_sig), false},
       {"gsharedvt-out signature wrapper", cat({{14, 28}, answer_bytes}), mini_get_gsharedvt_out_sig_wrapper(answer_sig),
-       false, mini_get_gsharedvt_in_sig_wrapper(answer_sig)},
-      {"interpreter entry", cat({{14, 29}, echo_bytes}), mini_get_interp_in_wrapper(echo_sig), false,
-       mini_get_interp_in_wrapper(answer_sig)},
+       false},
+      {"interpreter entry", cat({{14, 29}, echo_bytes}), mini_get_interp_in_wrapper(echo_sig), false},
+      {"interpreter entry, no parameters", cat({{14, 29}, answer_bytes}), mini_get_interp_in_wrapper(answer_sig),
+       false},
       {"LMF wrapper of the interpreter's entry", cat({{14, 30}, encode_value(VEXA_JIT_ICALL_vexa_interp_entry_from_trampoline)}),
-       lmf_entry, false, lmf_to_native},
+       lmf_entry, false},
       {"LMF wrapper of the call out of the interpreter",
-       cat({{14, 30}, encode_value(VEXA_JIT_ICALL_vexa_interp_to_native_trampoline)}), lmf_to_native, false, lmf_entry},
-  };
-  // No case expects this wrapper, so it serves as a mismatch for all of them.
-  VexaMethod* unrelated = vexa_marshal_get_castclass_with_cache();
+       cat({{14, 30}, encode_value(VEXA_JIT_ICALL_vexa_interp_to_native_trampoline)}), lmf_to_native, false},
+  };
+  // A null target would mean no target at all, so every wrapper is checked before any of them
+  // serves as a wrong target for another case.
+  for (const Case& c : cases) ASSERT_NE(c.wrapper, nullptr) << c.what;
   for (const Case& c : cases) {
-    ASSERT_NE(c.wrapper, nullptr) << c.what;
     VexaMethod* got = nullptr;
     std::string err;
     // Without a target the decoder has to produce the wrapper by itself. Payloads marked
@@ -140,18 +170,59 @@
     }
     EXPECT_TRUE(decode(c.payload, c.wrapper, &got, &err)) << c.what << ": " << err;
     EXPECT_EQ(got, c.wrapper) << c.what;
-    EXPECT_FALSE(decode(c.payload, unrelated, &got, &err)) << c.what;
-    // A mismatch is an ordinary answer and must leave no message, so that it can be told from a
-    // malformed payload.
-    EXPECT_EQ(err, "") << c.what;
+    for (const Case& other : cases) {
+      if (&other != &c) expect_refused(c.payload, other.wrapper, std::string(c.what) + " against " + other.what);
+    }
     // Answer is the method that several of these wrappers wrap, so this also shows that a wrapper
     // reference does not match the method underneath.
     EXPECT_FALSE(decode(c.payload, answer, &got, &err)) << c.what << ": a plain method is no wrapper";
-    if (c.other) {
-      EXPECT_FALSE(decode(c.payload, c.other, &got, &err)) << c.what << ": another wrapper of its kind";
-      EXPECT_EQ(err, "") << c.what;
-    }
   }
 }
 
+// Signatures that differ in one type, in their length or only in the order of their parameters
+// name different wrappers, and so does one signature under different subtypes.
+TEST(AotWrapperRuntime, SignatureReferencesDifferByPosition) {
+  ASSERT_NE(fixture(), nullptr);
+  host_runtime::ManagedScope scope;
+  const struct {
+    uint8_t subtype;
+    VexaMethod* (*get)(VexaMethodSignature* sig);
+  } kinds[] = {
+      {WRAPPER_SUBTYPE_GSHAREDVT_IN_SIG, mini_get_gsharedvt_in_sig_wrapper},
+      {WRAPPER_SUBTYPE_GSHAREDVT_OUT_SIG, mini_get_gsharedvt_out_sig_wrapper},
+      {WRAPPER_SUBTYPE_INTERP_IN, mini_get_interp_in_wrapper},
+  };
+  // The result, then the parameters. Only int32 (0x08) and double (0x0d) are used, because the
+  // wrappers are shared by normalised signature and no normalisation makes these two alike.
+  const Bytes shapes[] = {
+      {0x08}, {0x0d}, {0x08, 0x08}, {0x08, 0x0d}, {0x0d, 0x08}, {0x08, 0x08, 0x0d}, {0x08, 0x0d, 0x08},
+  };
+  struct Case {
+    std::string what;
+    Bytes payload;
+    VexaMethod* wrapper;
+  };
+  std::vector<Case> cases;
+  for (const auto& kind : kinds) {
+    for (const Bytes& types : shapes) {
+      std::string what = "subtype " + std::to_string(kind.subtype) + ", types";
+      for (uint8_t type : types) what += " " + std::to_string(type);
+      const Bytes head = {14, kind.subtype, 0x00, (uint8_t)(types.size() - 1)};
+      cases.push_back({what, cat({head, types}), kind.get(primitive_signature(types))});
+      ASSERT_NE(cases.back().wrapper, nullptr) << what;
+    }
+  }
+  for (const Case& c : cases) {
+    VexaMethod* got = nullptr;
+    std::string err;
+    ASSERT_TRUE(decode(c.payload, nullptr, &got, &err)) << c.what << ": " << err;
+    EXPECT_EQ(got, c.wrapper) << c.what;
+    EXPECT_TRUE(decode(c.payload, c.wrapper, &got, &err)) << c.what << ": " << err;
+    EXPECT_EQ(got, c.wrapper) << c.what;
+    for (const Case& other : cases) {
+      if (&other != &c) expect_refused(c.payload, other.wrapper, c.what + " against " + other.what);
+    }
+  }
+}
+
 }  // namespace
